Check that a line scale search cut short leaves no status bar note. The give-way test looks at the finder's outcome but not its text, and the port closing during a search is not tested. A stale or wrong note about the scale would mislead the user, so both endings should be pinned down.

The give-way test starts a search, runs the fake clock to a chosen moment, calls GiveWay, and then checks that the exchange has stopped and that the outcome is GaveWay. It does not ask what ScaleFoundText returns, although that function's contract says the text is empty while the search runs and after it gave way. The transcript compared at the end records the frames and the window's requests, not this text, so a wrong note would go unnoticed. The GaveWay state is also documented as covering a closed port, and that ending deserves its own check.

I put the text checks directly around the GiveWay call, because the bench is in exactly the two states of interest there: running just before the call, and stopped just after it. For the closed port I prefer a separate test, since no command follows and the calls differ. I use direct expectations instead of ExpectGolden, because a new golden section would need matching text in the golden file, while the properties here are simple enough to state in place.

The moment of the closure matters, because the finder passes through a detection and then a read. With a reply delay of 1 ms, closing at 50 ms falls before the first detection frame, 105 ms falls among the echo bytes, and 107 ms falls in the read of the scale register. At 107 ms an ending mistaken for a missing reply would be the likely slip, as the sensor has already answered the detection. The new test expects PortLost from the protocol, GaveWay from the finder and an empty text at all three moments.

As an example, suppose the finder gives way at 105 ms but ScaleFoundText still returns a sentence about the scale. The present assertions on the outcome and the exchange accept that, whereas the new expectation after GiveWay fails. After the port closes, Start must also return false, because its contract refuses a search when no port is open. I leave the finder's outcome after that refused start unchecked, since the contract does not spell it out.

@@ -66,14 +66,35 @@
         ASSERT_TRUE(bench.finder.Start());
         bench.clock.RunUntil(at);
         ASSERT_TRUE(bench.finder.Running());
+        EXPECT_TRUE(ScaleFoundText(bench.finder, bench.protocol.LineCountDistance()).empty());
         ASSERT_TRUE(bench.finder.GiveWay());
         EXPECT_FALSE(bench.protocol.ExchangeRunning());
         EXPECT_EQ(bench.finder.Outcome(), ScaleFinder::State::GaveWay);
+        EXPECT_TRUE(ScaleFoundText(bench.finder, bench.protocol.LineCountDistance()).empty());
         bench.commands.GetConfigurationFromSensor();
         EXPECT_FALSE(bench.finder.GiveWay()); // nothing left to stop
         ExpectGolden("scale search gives way at " + std::to_string(at), Transcript(bench));
     }
 }
 
+TEST(LineScale, SearchEndsWithoutANoteWhenThePortCloses) {
+    // Before the first detection frame, during the detection's frames, and in the read (ms
+    // after the port opened).
+    for (const std::int64_t at : {50, 105, 107}) {
+        SCOPED_TRACE(at);
+        LinkBench bench;
+        Fit(bench, SensorFamily::B, kLongB);
+        bench.sensor.replyDelay = 1;
+        ASSERT_TRUE(bench.finder.Start());
+        bench.clock.RunUntil(at);
+        ASSERT_TRUE(bench.finder.Running());
+        bench.protocol.PortClosed();
+        EXPECT_EQ(bench.protocol.LastResult().Outcome, ExchangeOutcome::PortLost);
+        EXPECT_EQ(bench.finder.Outcome(), ScaleFinder::State::GaveWay);
+        EXPECT_TRUE(ScaleFoundText(bench.finder, bench.protocol.LineCountDistance()).empty());
+        EXPECT_FALSE(bench.finder.Start()); // no port to search on
+    }
+}
+
 } // namespace
 } // namespace telmora::testing
